When a question record breaks a layout rule, the fault text does not say where. "tab" or "empty field" could mean the stem, the key, the analysis or any option, and a wrong number of answer blanks is reported without the number. Whoever maintains the data has to search the whole record by eye, often for a character that does not show. Reword the faults of recordFaults so that they name the field, give the line for faults inside a text, and show the offending content readably. Which records count as faulty must not change, nor may the wording of journalFaults.

The cause sits in the loop of recordFaults. It copies the field values into a QList called texts and then checks each value in turn. By the time a rule fails, only the value is left and the name of the field is gone, so the code can append nothing better than "tab" or "empty field". A choice question has seven such texts, and two faulty ones among them can produce the same words twice.

The rules are also tested on the whole text, with contains and count. These calls answer whether something is wrong but not in which line. The journal check next to it already does better, because it starts each fault with "line %1 " and a number counted from 1. I want record faults to be as precise as that.

For the field names I use the ones recordField already understands: "stem", "key", "analysis", "A" to "D", and "subLine" for the last line of the stem. They are the names the facts files use, so a fault and a facts entry speak of the same thing. The loop then runs over names and asks recordField for each value, and name and text cannot drift apart. The order stays stem, key, analysis, then the options.

The alternative closest to the present code is a list of pairs of name and value built inside recordFaults. It would work, but it would be a second mapping from names to members beside the one in recordField. With the option names in one list, OptionNames, recordField can look its option up there too. The result is the same as with the range comparison: a name equal to one of the four letters gives options 0 to 3, and any other name falls through to the empty string.

To get line numbers I split the text with linesOf and check each line. I have to be sure that this finds exactly the same records faulty. An empty text is reported at once, and today it breaks no other layout rule either, since it neither starts nor ends with CR LF and contains nothing. For other texts, an empty first or last line means a CR LF at that edge, and an empty line in between means two CR LF pairs in a row. These are the conditions that startsWith, endsWith and contains(CrLf + CrLf) test now.

The rule about foreign line breaks carries over as well. Today it compares the number of CR and of LF characters with the number of CR LF pairs. Once the text is split on CR LF, every paired character is gone, so any CR or LF still inside a line is a stray one. Both forms accept and reject the same texts, including "\r\r\n", where one CR is left over in line 1.

Take a stem whose second line is "第二行", a tab and "（）". The present code reports "tab". The new code reports stem line 2 has a tab at "第二行\t（）", with the tab written as a backslash and a t. For an option C of "a", a lone LF and "b", the present text is "a line break that is not CR LF". The new one is C line 1 has a line break that is not CR LF at "a\nb". The number is 1 because the lone LF does not separate lines here.

The excerpt needs some care, because a raw tab or CR in test output is as invisible as it is in the data. The helper therefore writes tab, CR and LF as escapes and puts quotes around the result. It keeps up to eight characters on either side of the position and marks a cut with an ellipsis, so that a long analysis does not flood the output. The cut is made before the escapes go in, which keeps the position valid and never splits an escape.

The last line of the stem is where a choice must carry its one blank. The present fault says only that exactly one is needed, which leaves open whether there are none or several. For a last line "甲（）乙( )" the new text is subLine has 2 answer blanks, not one: （） ( ). With no blank at all it shows the end of the line instead, which is probably where the author expected the blank to be.

The key fault is "key " followed by the raw value, so an empty key or one with a trailing space is hard to recognise. I quote the value and list what AnswerKeyFormat::allowedKeys gives for the section. The decision itself stays with isValid, so the list only explains the verdict. The separate fault for a multiple-choice key shorter than two characters already names its subject, and I leave it as it is.

A true/false question that carries options gets one fault per filled option, as today, but now with the option's letter and the start of its text. Layout rules are still not applied to those options, since any content there is already wrong.

The number of faults can change even though the verdict does not. Tabs in three lines of one field give three faults where there is one now, and a text with a CR LF at both edges gives two. Within a single line I report only the first tab and the first stray break, because the excerpt leads the reader to the line anyway. The list is empty in exactly the same cases as before.

That matters for the callers. The data tests for papers and practice sets both call recordFaults on a record and its section kind. They probably only require the list to be empty and print it otherwise, but it still has to be checked that no test compares these words. For journalFaults a test does compare the complete list of faults, so its texts must stay identical. I only move its "line %1 " prefix into a helper that both checks use, with the same format and the same count from 1.

A test should pin down the new texts with small hand-made records: a tab in the second line of a stem, a lone LF in an option, an empty analysis, a CR LF at each edge, an empty line in the middle, and stems with no blank and with two. One well-formed choice and one well-formed true/false record should still give an empty list. A further case with a long line should show the ellipsis on both sides of the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Checks question records and journal-entry text against the layout rules the data tests enforce,
  * and reads record fields by the names the facts files use. Texts are split only on CR LF.
- * recordFaults collects every rule a record breaks rather than stopping at the first.
+ * recordFaults collects every rule a record breaks rather than stopping at the first. Its layout
+ * faults open with the field, by its facts-file name, and give the line inside a text.
  * journalFaults walks the lines with one flag that tells whether the lines above belong to a debit
  * or credit entry. Parenthesised text is stripped before a line is classified, so notes and
  * workings do not make it a sentence.
@@ -15,6 +16,9 @@
 namespace {
 
 const QRegularExpression AnswerBlank(QStringLiteral("[(（][ \u3000]*[)）]"));
+
+// The names of the options in the facts files, in the order a record holds them.
+const QStringList OptionNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
 // A debit or credit line: its indentation, an item mark ("①"…"⑳"), the side, the colon and
 // what stands between the colon and the account.
@@ -55,6 +59,82 @@
     return !text.isEmpty() && !text.contains(sentence);
 }
 
+// How a fault names a line, counted from 1.
+QString lineLabel(qsizetype index)
+{
+    return QStringLiteral("line %1 ").arg(index + 1);
+}
+
+// The text around a position, quoted. Tabs and line breaks are written as escapes, since they
+// would not show in a test's output.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 8; // characters shown on either side
+    const qsizetype from = qMax<qsizetype>(0, position - reach);
+    const qsizetype to = qMin<qsizetype>(text.size(), position + reach + 1);
+    QString shown = text.mid(from, to - from);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from > 0)
+        shown.prepend(u'…');
+    if (to < text.size())
+        shown.append(u'…');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The fields a question of the section must fill. True/false records carry no options.
+QStringList filledFields(SectionKind kind)
+{
+    QStringList fields{QStringLiteral("stem"), QStringLiteral("key"), QStringLiteral("analysis")};
+    if (kind != SectionKind::TrueFalse)
+        fields << OptionNames;
+    return fields;
+}
+
+// The layout rules that the text of one field breaks.
+QStringList layoutFaults(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return {field + QStringLiteral(" is empty")};
+    // Splitting uses up every CR LF pair, so a CR or LF left inside a line is a stray one.
+    static const QRegularExpression strayBreak(QStringLiteral("[\r\n]"));
+    QStringList faults;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString where = field + QLatin1Char(' ') + lineLabel(i);
+        if (line.isEmpty()) {
+            // The text is not empty, so an empty first or last line is a break at its edge.
+            if (i == 0)
+                faults << field + QStringLiteral(" opens with a line break");
+            else if (i == lines.size() - 1)
+                faults << field + QStringLiteral(" ends with a line break");
+            else
+                faults << where + QStringLiteral("is empty");
+            continue;
+        }
+        if (const qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0)
+            faults << where + QStringLiteral("has a tab at ") + excerpt(line, tab);
+        if (const qsizetype stray = line.indexOf(strayBreak); stray >= 0)
+            faults << where + QStringLiteral("has a line break that is not CR LF at ") + excerpt(line, stray);
+    }
+    return faults;
+}
+
+// A choice holds exactly one answer blank in the last line of its stem.
+QStringList blankFaults(const QString &stem)
+{
+    const QString subLine = lastLine(stem);
+    const QStringList blanks = blanksIn(subLine);
+    if (blanks.size() == 1)
+        return {};
+    if (blanks.isEmpty())
+        return {QStringLiteral("subLine has no answer blank: ") + excerpt(subLine, subLine.size())};
+    return {QStringLiteral("subLine has %1 answer blanks, not one: ").arg(blanks.size())
+            + blanks.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 QStringList linesOf(const QString &text)
@@ -81,36 +161,23 @@
 {
     // Every check appends rather than returns, so one record can report several faults.
     QStringList faults;
-    if (!AnswerKeyFormat::isValid(kind, r.key))
-        faults << QStringLiteral("key ") + r.key;
+    if (!AnswerKeyFormat::isValid(kind, r.key)) {
+        faults << QStringLiteral("key %1 is none of ").arg(excerpt(r.key, 0))
+                + AnswerKeyFormat::allowedKeys(kind).join(QLatin1String(", "));
+    }
     if (kind == SectionKind::MultipleChoice && r.key.size() < 2)
         faults << QStringLiteral("a multiple-choice key needs two letters");
-    QList<QString> texts{r.stem, r.key, r.analysis};
-    // True/false records carry no options, so only stem, key and analysis are checked for layout
-    // here. Their options are checked to be empty below.
-    if (kind != SectionKind::TrueFalse)
-        texts << r.options[0] << r.options[1] << r.options[2] << r.options[3];
-    for (const QString &text : texts) {
-        if (text.isEmpty())
-            faults << QStringLiteral("empty field");
-        if (text.startsWith(CrLf) || text.endsWith(CrLf))
-            faults << QStringLiteral("edge line break");
-        if (text.contains(CrLf + CrLf))
-            faults << QStringLiteral("empty line");
-        if (text.contains(QLatin1Char('\t')))
-            faults << QStringLiteral("tab");
-        // Every CR and every LF must belong to a CR LF pair: "a\r\nb\n" has one CR LF but two LFs
-        // and is flagged.
-        if (text.count(QLatin1Char('\r')) != text.count(CrLf) || text.count(QLatin1Char('\n')) != text.count(CrLf))
-            faults << QStringLiteral("a line break that is not CR LF");
-    }
+    const QStringList fields = filledFields(kind);
+    for (const QString &field : fields)
+        faults << layoutFaults(field, recordField(r, field));
     if (kind == SectionKind::TrueFalse) {
-        for (const QString &option : r.options) {
+        for (const QString &name : OptionNames) {
+            const QString option = recordField(r, name);
             if (!option.isEmpty())
-                faults << QStringLiteral("true/false question with options");
+                faults << name + QStringLiteral(" is filled in a true/false question: ") + excerpt(option, 0);
         }
-    } else if (blanksIn(lastLine(r.stem)).size() != 1) {
-        faults << QStringLiteral("a choice needs exactly one answer blank");
+    } else {
+        faults << blankFaults(r.stem);
     }
     return faults;
 }
@@ -124,7 +191,7 @@
     const QStringList lines = linesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const QString where = QStringLiteral("line %1 ").arg(i + 1);
+        const QString where = lineLabel(i);
         const QRegularExpressionMatch marker = JournalMarker.match(line);
         if (marker.hasMatch()) {
             inEntry = true;
@@ -159,9 +226,9 @@
         return r.key;
     if (name == QLatin1String("analysis"))
         return r.analysis;
-    // A single letter A to D indexes options 0 to 3; "C" gives options[2].
-    if (name.size() == 1 && name.at(0) >= u'A' && name.at(0) <= u'D')
-        return r.options[name.at(0).unicode() - u'A'];
+    // The place of a name in OptionNames is the option's index; "C" gives options[2].
+    if (const qsizetype option = OptionNames.indexOf(name); option >= 0)
+        return r.options[option];
     return {};
 }
 
